A load on its way from the level panel can still be disturbed by other presses. Returning to the menu while the loading dialog is up leaves the delayed gameplay load in place, so two loads can compete. Picking another level in that time changes the stored level under the load the player asked for. Going back during the delay should call the waiting load off, close its dialog and open only the menu. Once a load is running, going back should start no second one. Level picks should have no effect while any load is waiting or running.

PlayLevel shows LoadingDailog and asks for PlayLoading by name after kLoadDelay, which is 2.5 seconds of game time. LoadPending covers both that delay and the running load, because it checks IsInvoking for the two delayed methods and then the two async slots. PlayLevel returns early when it is true. BackToMenu and SelectLevel make no such check, so they are the two presses that can still interfere with a load on its way.

BackToMenu is the worse case. It plays the click and starts LevelLoading(kMenuScene) at once, without touching the delayed call. Suppose the player presses play at second 0 and goes back at second 1. The menu load starts at second 1, and if the component still exists at second 2.5, PlayLoading fires and starts the gameplay load as well. Both use the same slot, so the second load replaces the first one there. Which scene the player gets then depends on how quickly the menu loads, and that should not decide it.

SelectLevel does quieter damage. It stores the picked level, and level 3 is stored as 2. If level 3 is picked, play is pressed, and SelectLevel(5) arrives during the delay, the stored value becomes 4 although the player pressed play for level 3. Gameplay probably reads that value when its scene starts, so it would open the wrong level. With a LoadPending check at the top of SelectLevel, the value stays 2. The check belongs before the click sound, so that a refused pick gives no sign of having been taken.

For BackToMenu, the same early return alone would be the wrong answer. During the delay no scene is being loaded yet, and a player who goes back has changed their mind, so ignoring the press would carry them into a level they no longer want. The waiting call can simply be taken back: CancelInvoke accepts the method name, and Hide closes the dialog that was shown for it. In the example above, the call due at second 2.5 is gone after the press at second 1, LoadingDailog is hidden, and the menu load is the only one left.

A load that is already running is different. AsyncOperation probably offers no clean way to abandon a load, and putting the menu load into the same slot would lose track of the first one. So once the waiting calls have been dropped, BackToMenu can ask LoadPending again. At that point only a filled slot can make it true, and returning there leaves the running load alone. This also settles a second press on back, because the menu load fills the same slot. The click sound still plays on such a press, as it does today.

The open world and free mode path needs the same treatment, since it waits on PlayFreeLoading behind LoadingDailog_freemode. A small file-local helper that takes the method name, the dialog and its field name serves both paths. It does nothing when the named call is not waiting. An ordinary return to the menu therefore hides no dialog, and a dialog missing from the scene data is not logged for no reason. The helper needs only public members of Component, so the class declaration stays as it is.

Some comments have to follow. The one in PlayLevel warns that the callback name is repeated in LoadPending, and BackToMenu now repeats it too, so a rename has to include it. The overview at the top lists what a pending load blocks and should mention level picks and the return to the menu.

A test should press play, go back before 2.5 seconds have passed, and check that the dialog is hidden and that no PlayLoading call is left waiting. The same check is worth having for FreeMode with its own dialog. Another test should pick level 3, press play, call SelectLevel(5), and expect the stored level to be 2 still. A last one should call BackToMenu while asyncLevelLoad is set and expect the slot to hold the same operation afterwards.

@@ -3,7 +3,8 @@
  * family, SelectLevel stores the picked level and reveals the play button, and PlayLevel shows the
  * dialog and starts the load after a delay. Open world and free mode skip the grid: they store
  * their mode and load behind a second dialog with its own slot. LoadPending watches both paths
- * together, so a load waiting or running on one blocks PlayLevel and the direct modes alike.
+ * together, so a load waiting or running on one blocks SelectLevel, PlayLevel and the direct modes
+ * alike. BackToMenu calls off a load that is still waiting, but gives way to one that is running.
  * FixedUpdate copies progress from whichever slot is filled to its bar.
  */
 #include "game/frontend/LevelSelection.h"
@@ -24,6 +25,15 @@
 constexpr double kLoadDelay = 2.5;  // seconds of game time between the press and the load
 constexpr const char* kGameplayScene = "GamePlay";
 constexpr const char* kMenuScene = "MainMenu";
+
+// Calls off a load that is still waiting out its delay, and closes the dialog shown for it. Does
+// nothing when `method` is not waiting, so a dialog that was never opened is left alone.
+void DropDelayedLoad(LevelSelection& ls, const char* method, const Ref<GameObject>& dialog,
+                     const char* dialogField) {
+  if (!ls.IsInvoking(method)) return;
+  ls.CancelInvoke(method);
+  Hide(dialog, ls, dialogField);
+}
 }  // namespace
 
 void LevelSelection::Bind(TypeBuilder<LevelSelection>& b) {
@@ -105,6 +115,9 @@
 void LevelSelection::UnlockLevels_Advanced() { unlocklevels_advanced = SetUpGrid(keys::kUnlockedLevelsAdvanced); }
 
 void LevelSelection::SelectLevel(int levelNo) {
+  // Checked before anything sounds or is stored, so a late pick cannot change the level under a
+  // load already on its way.
+  if (LoadPending()) return;
   PlayOneShot(myAudio, ClickSound, *this, "myAudio");
   // Levels count from 1 here but from 0 in the lists and in storage: level 3 lights BtnHover[2]
   // and is stored as 2. A number outside the grid leaves the earlier pick as it was.
@@ -121,15 +134,16 @@
 }
 
 bool LevelSelection::LoadPending() const {
-  // One press, one load: a second press while the dialog is up would load twice.
+  // One press, one load: a second press while the dialog is up would load twice. The first two
+  // checks cover a load waiting out its delay, the last two a load that is running.
   return IsInvoking("PlayLoading") || IsInvoking("PlayFreeLoading") || asyncLevelLoad || asyncLevelLoad_freemode;
 }
 
 void LevelSelection::PlayLevel() {
   if (LoadPending()) return;
   Show(LoadingDailog, *this, "LoadingDailog");
-  // The callback is named by string, and LoadPending asks for the same string; rename all of them
-  // together.
+  // The callback is named by string, and LoadPending and BackToMenu use the same string; rename
+  // all of them together.
   Invoke("PlayLoading", kLoadDelay);
 }
 
@@ -166,8 +180,15 @@
 
 void LevelSelection::BackToMenu() {
   PlayClickSound();
+  // Going back during the delay means the player no longer wants that load. Left waiting, it would
+  // start gameplay on top of the menu load.
+  DropDelayedLoad(*this, "PlayLoading", LoadingDailog, "LoadingDailog");
+  DropDelayedLoad(*this, "PlayFreeLoading", LoadingDailog_freemode, "LoadingDailog_freemode");
+  // With the waiting calls gone, only a running load makes this true. It is left to finish, since
+  // a second load would compete with it for the scene.
+  if (LoadPending()) return;
   // Uses the same slot as a level load, so a pending return to the menu also makes LoadPending
-  // true.
+  // true, and a second press on the way back starts nothing.
   StartCoroutine(LevelLoading(kMenuScene));
 }
 
